The pattern-file fuzz target judges each input by a single reading of the header and a single restore, and it mostly tests ranges. If a reader lets leftover memory decide a count or an entry, it still passes as long as the result lands inside the block. The target should also require repeatability. Reading the header of the same file again must give the same status and, on success, the same counts. For inputs that are restored, doing the dimension query and restore again on a separate block must give the same outcome. All existing checks stay.

The target asks whether one run over a file stays within bounds. In `read_directly`, pass 1 is read once, its status must be 0 or 2, and the number of non-zeros must not be negative. Later `kvoblk_pat_ini` runs once, and its result is checked for the error count, for writes outside `first` to `last`, for unchanged variable values and for the ranges of the restored entries. These checks say where an entry may lie, but they do not say that the file alone determined it.

That leaves a class of reader defects uncovered. If a parser fails to assign a field for some odd input, the field holds whatever was in memory before. When that value happens to be plausible, nothing here objects. A memory checker would see some of these cases, but only in a build that tracks uninitialised reads, and the target is more useful if its own checks can notice the effect.

A concrete case for the restore: `first` is 3, because `PatBlock::kNzStart` is 3, so with `reserved` equal to 3 the value of `last` is 5. The block's variables are 2 to 4 and its equations 2 to 3. Suppose a faulty restore puts equation 2, variable 2 at position 4 in one run and equation 2, variable 3 in another. Under the present lines both results are accepted, since each is inside the reserved positions and inside the block's ranges. Once the two Jacobian snapshots are compared, they differ at position 4 and the run stops.

The header has the same weakness. If a file announces 3 non-zeros but a faulty pass 1 leaves 5 in `h.nnz`, the check `h.nnz >= 0` passes. A second reading into a separate header that finds 3 exposes the disagreement. A fault that yields the same wrong number both times still gets through, so this is a check of repeatability and not of correctness. I want the comment at the top of the file to say exactly that much.

For the restore I prefer a second `PatBlock` with its own lists over calling `kvoblk_pat_ini` again on the first block. The first block already carries a pattern, or the marks of a refusal, so a second call there would also test how the library treats an already initialised block. That is a different question, and I don't know its intended answer well enough to assert it. A new block that goes through the dimension query, `place` and the restore in the same order starts from the same position as the first, so any difference points at the reading itself.

Comparing the restored entries with the ones pass 3 reads directly is another candidate. It would need assumptions about how the restore maps or refuses entries whose dimensions do not suit the block, and those rules would have to be checked in the library first. Comparing two equal runs needs no such assumption, which suits a target that must hold for arbitrary bytes.

To keep both runs honest, one helper performs the restore and records what it leaves: the error count, the pattern type, the last non-zero position, every Jacobian entry and the bits of every variable. The main function takes `errors`, `jac_after` and the variable bits from that record, so its existing conditions keep their meaning. The only difference in order is that the snapshots are taken just before the error count is checked instead of just after, which doesn't change what is accepted.

Some edge cases need care. When pass 1 fails, its counts may not have been set at all, so I compare only the status there and compare the counts only after a status of 0. A refused restore is repeated as well: the second run must also be refused, with the same pattern type and an identical Jacobian. The second dimension query has to return the same reservation and the same error count before the second block is placed, because otherwise the two Jacobians would not even be laid out alike.

The repetition comes after all the existing checks on the first restore, so an input that breaks one of those is still reported under that condition. It also comes after the reservation has been accepted for placement, so an oversized reservation does not get a second block. The price is roughly double the block work for each input that is placed. I accept that, since the block is tiny and the reservation is bounded. The second block is destroyed when its function returns, and the no-leftover-pattern-objects check is made for it too.

Each item compared between the two restores gets its own `FUZZ_CHECK`, because the macro prints the failed condition and a separate condition tells the reader which part diverged. The seed files that restore cleanly should pass both runs, and a file that is refused should take the refusal path twice. Those two kinds of input are the ones worth replaying first, since between them they exercise both branches that follow the restore.

@@ -3,7 +3,8 @@
 // pass, asked for its dimensions, and restored into a block placed between guard entries of the
 // global Jacobian. Whatever the file holds: a failure counts exactly one error, nothing outside
 // the non-zeros the dimension query reserved is written, variable values stay bit-identical,
-// and no pattern object is left behind.
+// and no pattern object is left behind. The file alone decides the outcome: reading its header
+// again, and restoring it again into a second block with lists of its own, gives the same.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,7 +32,14 @@
   kvoblk_pat_file_read(&h, path.c_str(), &status);
   *header_status = status;
   FUZZ_CHECK(status == 0 || status == 2);
+  // A second reading answers the same; the counts are compared only when they were read.
+  kvoblk_pat_header_t again;
+  int again_status = -1;
+  again.pass = 1;
+  kvoblk_pat_file_read(&again, path.c_str(), &again_status);
+  FUZZ_CHECK(again_status == status);
   if (status != 0) return h;
+  FUZZ_CHECK(again.nvar == h.nvar && again.neq == h.neq && again.nnz == h.nnz);
   // Counts of variables and equations are read as they stand, even below 1; a negative number
   // of non-zeros is no count.
   FUZZ_CHECK(h.nnz >= 0);
@@ -60,6 +68,46 @@
   kvoblk_pat_file_read(&c, path.c_str(), &status);
   FUZZ_CHECK(status == 0 || status == 2);
   return h;
+}
+
+// What a restore answers and leaves in the block and its lists.
+struct Restored {
+  int errors = 0;
+  int pat_type = KVOBLK_PATTYPE_UNDEFINED;
+  int nzstop = 0;
+  std::vector<kvotest::Entry> jac;
+  std::vector<uint64_t> vars;
+};
+
+// Restores the pattern of a placed block and records the outcome.
+Restored restore(const kvofuzz::PatBlock& blk) {
+  Restored r;
+  kvoblk_pat_ini(blk.b, kvofuzz::PatBlock::kNzStart, &r.errors);
+  r.pat_type = kvoblk_inq_pat_type(blk.b);
+  r.nzstop = kvoblk_inq_nzstop(blk.b);
+  r.jac = kvotest::jacobian_entries(blk.lists.jac);
+  r.vars = kvotest::variable_bits(blk.lists.varlst);
+  return r;
+}
+
+// Takes a second block through the same dimension query, placement and restore as the first and
+// checks that the outcome is the first one's. A difference means that something other than the
+// file, such as memory left over from earlier work, decided part of it.
+void check_repeats(const std::string& path, int reserved, int dim_errors, const Restored& once) {
+  kvofuzz::PatBlock blk(path);
+  int nvar = 0, neq = 0, reserved_again = 0, dim_errors_again = 0;
+  kvoblk_dim(blk.b, &nvar, &neq, &reserved_again, &dim_errors_again);
+  FUZZ_CHECK(dim_errors_again == dim_errors);
+  FUZZ_CHECK(reserved_again == reserved);
+
+  blk.place(reserved);
+  const Restored twice = restore(blk);
+  FUZZ_CHECK(twice.errors == once.errors);
+  FUZZ_CHECK(twice.pat_type == once.pat_type);
+  FUZZ_CHECK(twice.nzstop == once.nzstop);
+  FUZZ_CHECK(twice.jac == once.jac);
+  FUZZ_CHECK(twice.vars == once.vars);
+  FUZZ_CHECK(kvoref::live_pattern_objects() == 0);
 }
 
 }  // namespace
@@ -101,13 +149,13 @@
   const std::vector<uint64_t> vars_before = kvotest::variable_bits(blk.lists.varlst);
   const int first = kvofuzz::PatBlock::kNzStart, last = first + reserved - 1;
 
-  int errors = 0;
-  kvoblk_pat_ini(blk.b, first, &errors);
+  const Restored restored = restore(blk);
+  const int errors = restored.errors;
+  const std::vector<kvotest::Entry>& jac_after = restored.jac;
 
   FUZZ_CHECK(errors == 0 || errors == 1);
-  const std::vector<kvotest::Entry> jac_after = kvotest::jacobian_entries(blk.lists.jac);
   FUZZ_CHECK(kvotest::first_change_outside(jac_before, jac_after, first, last) == 0);
-  FUZZ_CHECK(kvotest::variable_bits(blk.lists.varlst) == vars_before);
+  FUZZ_CHECK(restored.vars == vars_before);
   FUZZ_CHECK(kvoref::live_pattern_objects() == 0);
   if (errors == 1) {
     // A refused file writes nothing and leaves the block without a pattern type.
@@ -122,5 +170,8 @@
       FUZZ_CHECK(e.var >= blk.vstart() && e.var <= blk.vstop());
     }
   }
+
+  // The same file once more, refused or restored as before.
+  check_repeats(path, reserved, dim_errors, restored);
   return 0;
 }
